When the loading window waits for a key before a scene, pressing the key makes the window disappear at once instead of fading out. The player gets an abrupt cut exactly where the fade should lead into the scene. The captions on the loading picture have a related fault: when the fade into a scene begins, they drop straight to half opacity. After the key, the window should fade out over its full time, and the scene starts once that fade ends. Captions should fade smoothly from full opacity and still be gone halfway through.

The fault lies in how FRONTEND_STATE_LOADING_FADE_OUT gets its time. loadingFadeTime measures milliseconds since loadingFadeStart, divided by 1100, and the fade counts as complete once t reaches kFadeComplete, 0.99. In FRONTEND_STATE_WAIT_KEY, a key only changes the state to the fade-out and leaves loadingFadeStart alone. The branch that enters the wait shows the key label and changes the state, and it does not set a start time either. The fade is therefore timed from some earlier moment, and the player's whole wait counts as part of it.

The comment in the fade-out state admits the effect: after a longer wait the window is gone in that state's first frame. That contradicts the description at the top of the file, which says the window fades out into a scene that has loaded. It also defeats the state's purpose, because anyone who takes more than about a second to press a key never sees a fade. I treat this as a bug, not as a behaviour worth keeping.

Suppose the key arrives 5000 ms after the stored start. Under the present code the next frame computes a t of about 4.5. Every opacity is then below zero, which SetOpacity clamps to 0, and the state becomes FRONTEND_STATE_GAME_SCENE in that same frame. If the key itself sets the start and the next frame comes 16 ms later, t is about 0.015 and the picture is drawn at about 0.985. The window then takes its 1100 ms to disappear, whether the player waited one second or ten minutes.

The right moment to start the clock is the frame in which WAIT_KEY sees anyInput. Setting the start when the wait begins would not help, because the wait has no upper limit and would still use up the fade. Freezing the time during the wait would need extra state and would give the same result. Taking the timer's current value together with the state change is the smallest correct step, and it keeps the start time and the state consistent with each other.

Once the fade is visible after a key, a second flaw shows up in the same state. The captions are given an opacity of 0.5f - t, so a caption drawn at full opacity falls to about half in the fade's first frame and then fades from there. With a 16 ms frame it goes from 1.0 to roughly 0.485. Until now the key path hid this, because the captions went straight to nothing along with everything else. Fixing only the start time would replace one visible jump with another.

I want to keep the point at which a caption disappears, which is t = 0.5, so that the text is gone before much of the scene shows through. An opacity of 1 - 2t does that: it starts at 1, gives about 0.97 after 16 ms, and reaches 0 at 550 ms, when the picture is at 0.5. Past the halfway point the value is negative, and SetOpacity clamps it to 0 just as it does today. Simply using 1 - t for the captions would be smooth too, but they would then linger until the end of the fade. The factor gets a name, and a small helper beside the other window helpers applies it to the captions.

Two effects go beyond the visuals. After a key, the game scene state now begins about 1.1 seconds later than it does after a long wait today, and the scene is probably held paused until then, as it already is behind the loading window. The caption curve also changes for scenes that fade without waiting for a key. The picture, the bar, the hiding of the key label and the completion threshold keep their present formulas. The comments about when the fade starts have to change as well, since the old ones would no longer be true.

A test should enter the wait, advance the clock well past 1100 ms, press a key and step a few frames. The state should still be the fade-out shortly after the key, with the picture's opacity near 1, and should become the game scene only once about 1089 ms (0.99 of 1100) have passed since the key. A second check on a captioned picture should find the caption close to full opacity at the start of the fade and at 0 from 550 ms on. Any existing check that expects the window to vanish in the first frame after a long wait would need to follow the new timing.

@@ -3,7 +3,9 @@
 //
 // A fade runs on the timer's clock from the loading fade start: t = milliseconds since it / 1100,
 // complete at t >= 0.99. The first one fades the window in while the front end waits to be built
-// behind it; the others fade it out, into the main menu or into a scene that has loaded.
+// behind it; the others fade it out, into the main menu or into a scene that has loaded. The fade
+// into a scene starts once the scene has loaded or, where the window waits for a key, with that
+// key; the captions fade faster than the picture and are gone halfway through.
 #include "frontend/user_menu_manager.h"
 
 #include "core/timer.h"
@@ -33,6 +35,8 @@
                                          "cutscene9_description"};
 constexpr const char* kFirstPicture = "loading_picture";
 constexpr float kFadeComplete = 0.99f;
+// How much faster than the picture the captions fade into a scene: gone at t = 0.5.
+constexpr float kCaptionFadeRate = 2.0f;
 
 // The level index whose picture shows before a story scene, by its cut-scene id (8 to 27).
 struct StoryPicture {
@@ -143,6 +147,14 @@
         control->Hide();
 }
 
+// The captions at time t of the fade into a scene, from full opacity at 0 (the control clamps
+// what falls below nothing).
+void fadeOutCaptions(ruvo::GUI::MenuManager& gui, float t) {
+    const float opacity = 1.0f - kCaptionFadeRate * t;
+    for (const char* name : kDescriptions)
+        setOpacity(loadingChild(gui, name), opacity);
+}
+
 void setPicture(ruvo::GUI::MenuManager& gui, const char* picture) {
     if (auto* image = dynamic_cast<ruvo::GUI::Image*>(loadingChild(gui, kBackground)))
         image->SetImage((UserMenuManager::kLoadingPictures + std::string(picture)).c_str());
@@ -249,23 +261,26 @@
             state = FRONTEND_STATE_LOADING_FADE_OUT;
             setShown(pressKey, false);
         } else {
+            // No fade start yet: the key that ends the wait sets it.
             setShown(pressKey, true);
             state = FRONTEND_STATE_WAIT_KEY;
         }
         break;
     case FRONTEND_STATE_WAIT_KEY:
-        if (anyInput)
+        if (anyInput) {
+            // The time spent waiting is no part of the fade.
+            loadingFadeStart = ruvo::Timer::getInstance().now();
             state = FRONTEND_STATE_LOADING_FADE_OUT;
+        }
         break;
     case FRONTEND_STATE_LOADING_FADE_OUT: {
-        // The fade started when the scene had loaded: after a longer wait the window is gone in
-        // this state's first frame.
+        // The fade started when the scene had loaded, or with the key that ended the wait, so it
+        // runs its full time either way.
         const float t = loadingFadeTime();
         setOpacity(background, 1.0f - t);
         setOpacity(bar, 1.0f - t);
         setShown(pressKey, false);
-        for (const char* name : kDescriptions)
-            setOpacity(loadingChild(*gui, name), 0.5f - t);
+        fadeOutCaptions(*gui, t);
         if (t >= kFadeComplete)
             state = FRONTEND_STATE_GAME_SCENE;
         break;
